Every scene-effect shot compares its frame with a reference and accepts a small share of differing pixels. An effect that covers fewer pixels than that share can therefore disappear without failing the test, and the brightness checks never show that the brightness comes from the effects rather than the hill.

Make each shot prove that the effect object's drawing visibly changes the picture. The fireworks and the sun's flare should brighten it, and the scoreboard should appear around the middle of its view. Failures should say where the change was found. Keep the existing checks and reference pictures as they are.

The weak point is the tolerance in Compare. It accepts a frame when OffReference reports at most kW * kH / 200 pixels off. The header gives the samples as 200 x 150, so that is 150 pixels out of 30000. Some slack is reasonable for a picture that a rasteriser produces, but it also means that an effect covering fewer than 150 sampled pixels can go missing unnoticed.

A concrete case shows it. Suppose an effect changes 120 pixels and a regression stops it from being drawn. If nothing else moves, OffReference counts at most those 120 pixels, 120 is not above 150, and the reference check passes. The shot's picture no longer shows what the shot exists to show, and the comparison has nothing to say about it.

The brightness checks have a related gap. The fireworks shot wants more than 60 pixels above level 120, and the flare shot wants more than 200 pixels above level 200. Both messages credit the effect, but the count is taken over the whole frame. A lit slope or a pale sky would count just as well as a burst or a glow.

Tightening the tolerance is the obvious alternative, and I decide against it. I do not know how far different drivers stray from the stored pictures, so a lower limit could fail on machines where nothing is wrong. It would also only shrink the gap, because any limit above zero leaves room for a smaller effect to vanish.

What is missing is a baseline: the same hill, camera and steps with the effect object's drawing left out. The frame code makes this easy, since the hill is drawn by level->DrawObjects and the effects by a separate call to effect.OnDraw. Leaving out that one call gives a picture of the scene alone. If the effects stop drawing, the two pictures agree and the difference falls to zero, whatever the reference tolerance is.

I keep Render as the entry point the shots call and let it produce both frames. It returns the frame with effects, as it does today, and stores the other one in a fixture member, bare. The body that sets up the session becomes RenderFrame, with a flag that says whether the effects draw. Both passes run the same drive function, so Init, the camera and the ticks happen in both, and only the drawing differs.

Cutting the baseline finer is tempting, for example by clearing the puffs alone or the flags alone. I leave that out because it would make the fixture depend on how the scene's internals are laid out and drawn. It also raises questions such as how far white spray stands out from white snow. The claim I make is therefore the broader one: the effect object's drawing as a whole leaves a visible mark in each shot.

The scoreboard shot needs more care because its drive function also calls sMainBeginFonts and fx.DrawInserts, with the fonts loaded before Render and released after it. Running that twice would carry font state from one opened device into the next. I move these steps under a new inserts field of Shot. The fonts are then loaded before the frame with effects and released straight after it, and the bare pass never touches them. That frame keeps the present order: load, drive, begin fonts, render the displays, open the view, draw, release.

One detail of that move matters when something fails. The scoreboard's drive function uses ASSERT_NE on the models and the target, and a failure there currently returns before DrawInserts is reached. Once the call sits in RenderFrame, it would run even after such a failure, perhaps with a null target. Checking HasFatalFailure before it keeps the failure a clean one.

For the comparison I want a count and a position. MarkOf goes through both frames, treats a pixel as changed when any colour channel differs by more than the tolerance, and keeps the box around those pixels. I use 8, the same per-channel value that Compare passes to OffReference. Against a bare pixel of 0xFF404040, 0xFF404048 differs by exactly 8 and does not count, while 0xFF404049 differs by 9 and does.

Compare is the right home for the common check, because each shot already ends there. The bar is kW * kH / 1000, or 30 pixels. It need not match the 150 of the reference check, because the question is only whether the drawing reached the picture. In the example above, the present check passes with 120 missing pixels, whereas the new one sees a mark of 0, which is not above 30, and fails. The message carries the count and the box, so a failure points at a part of the picture.

Three shots get something more specific. The fireworks frame must have more pixels above level 120 than its bare frame, and the flare frame more above level 200, which ties the brightness to the effects. The scoreboard view is aimed at the board itself, so the changed pixels should reach past the frame's centre on all four sides. A board drawn off to one side, or not at all while something smaller still shows, would fail that.

The helper deserves a test of its own, because a mistake in it would weaken all of the picture checks. Synthetic frames are enough and need neither a graphics context nor the data set. Identical frames must give no pixels and a box that surrounds nothing, and a change of exactly 8 must stay out. A brighter and a darker pixel must both count with the right box, and changes in two opposite corners must stretch the box over the whole frame.

The cost is a second render for each shot, including its ticks. If no context can be opened, the first pass sets skipped, the second is not attempted, and the test skips as before. Should the second pass alone fail to open, it sets skipped too, and the test skips before it reaches Compare. I have not run any of this. The assumption that each shot's effects cover more than 30 samples rests on what the shots are aimed at, so it should be confirmed on a machine with a context. The stored reference pictures need no update, since the frame with effects is still built in the same way.

@@ -1,10 +1,15 @@
 // The scene effects drawn over data-set hills on the OpenGL device (llvmpipe when headless): fireworks over a
 // night hill, snow falling and the skis' spray at a landing on a winter day, and the sun's flare on a summer
-// day; each frame is compared with its reference in fixtures/ (200 x 150 point samples, binary PPM;
-// LARK_UPDATE_FIXTURES=1 writes them).
+// day; each frame with its effects is compared with its reference in fixtures/ (200 x 150 point samples, binary
+// PPM; LARK_UPDATE_FIXTURES=1 writes them). The comparison lets a few pixels differ, so every shot is rendered
+// a second time without the effect object's drawing, and the two frames must differ visibly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "base/_bitmap.hpp"
 #include "base/_effect.hpp"
@@ -39,9 +44,78 @@
   sF32 weather, temperature;
   sU8 audience = 0;
   sU8 gameObjects = 0;  // the session's game objects loaded and selected (the display and pole models)
+  sU8 inserts = 0;      // the displays' textures rendered, with the game's fonts, before the view opens
 };
 
 using lark_test::Aim;
+
+// Drives the effect object before a frame (camera, steps).
+using ShotDrive = std::function<void(sGame&, sEffect&, sPHYSIC&, sViewParams&)>;
+
+// What a drawing left in a frame: how many pixels it changed and the box around them (inclusive).
+struct FrameMark {
+  int pixels = 0;
+  int left = FrameGrab::kW, top = FrameGrab::kH, right = -1, bottom = -1;
+
+  // Changed pixels lie on every side of the point.
+  bool Around(int x, int y) const { return left < x && x < right && top < y && y < bottom; }
+  std::string Text() const {
+    if (!pixels) return "no pixel changed";
+    return std::to_string(pixels) + " pixels changed, x " + std::to_string(left) + " to " + std::to_string(right) +
+           ", y " + std::to_string(top) + " to " + std::to_string(bottom);
+  }
+};
+
+// The pixels of frame that are off bare by more than the tolerance in any colour channel.
+FrameMark MarkOf(const std::vector<DWORD>& frame, const std::vector<DWORD>& bare, int tolerance) {
+  FrameMark m;
+  for (size_t i = 0; i < frame.size() && i < bare.size(); i++) {
+    bool off = false;
+    for (int shift = 0; shift < 24; shift += 8)
+      off = off || std::abs(int((frame[i] >> shift) & 0xFF) - int((bare[i] >> shift) & 0xFF)) > tolerance;
+    if (!off) continue;
+    const int x = int(i) % FrameGrab::kW, y = int(i) / FrameGrab::kW;
+    m.pixels++;
+    m.left = std::min(m.left, x);
+    m.right = std::max(m.right, x);
+    m.top = std::min(m.top, y);
+    m.bottom = std::max(m.bottom, y);
+  }
+  return m;
+}
+
+TEST(FrameMarks, EqualFramesCarryNoMark) {
+  const std::vector<DWORD> bare(size_t(FrameGrab::kW) * FrameGrab::kH, 0xFF404040);
+  const FrameMark m = MarkOf(bare, bare, 8);
+  EXPECT_EQ(m.pixels, 0);
+  EXPECT_FALSE(m.Around(FrameGrab::kW / 2, FrameGrab::kH / 2));
+}
+
+TEST(FrameMarks, AMarkCountsAndBoxesThePixelsOverTheTolerance) {
+  const int kW = FrameGrab::kW, kH = FrameGrab::kH;
+  const std::vector<DWORD> bare(size_t(kW) * kH, 0xFF404040);
+  std::vector<DWORD> frame = bare;
+  frame[10 * kW + 20] = 0xFF404048;  // off by 8: within the tolerance
+  frame[30 * kW + 40] = 0xFF404049;  // brighter by 9 in the lowest channel
+  frame[50 * kW + 60] = 0xFF374040;  // darker by 9 in the highest one
+  const FrameMark m = MarkOf(frame, bare, 8);
+  EXPECT_EQ(m.pixels, 2);
+  EXPECT_EQ(m.left, 40);
+  EXPECT_EQ(m.top, 30);
+  EXPECT_EQ(m.right, 60);
+  EXPECT_EQ(m.bottom, 50);
+  EXPECT_TRUE(m.Around(50, 40));
+  EXPECT_FALSE(m.Around(20, 10));
+
+  // Two opposite corners stretch the box over the whole frame.
+  frame.front() = frame.back() = 0xFFFFFFFF;
+  const FrameMark whole = MarkOf(frame, bare, 8);
+  EXPECT_EQ(whole.pixels, 4);
+  EXPECT_EQ(whole.left, 0);
+  EXPECT_EQ(whole.top, 0);
+  EXPECT_EQ(whole.right, kW - 1);
+  EXPECT_EQ(whole.bottom, kH - 1);
+}
 
 class SceneShots : public testing::Test {
  protected:
@@ -53,8 +127,18 @@
   }
   void TearDown() override { sClosePakFiles(); }
 
-  // Renders one shot; set drives the effect object before the frame (camera, steps).
-  std::vector<DWORD> Render(const Shot& shot, const std::function<void(sGame&, sEffect&, sPHYSIC&, sViewParams&)>& set) {
+  // Renders one shot with the effect object's drawing, then again without it into bare.
+  std::vector<DWORD> Render(const Shot& shot, const ShotDrive& set) {
+    if (shot.inserts) sTheMain.LoadFonts();
+    const std::vector<DWORD> frame = RenderFrame(shot, set, true);
+    if (shot.inserts) sMainReleaseFonts();
+    if (!skipped) bare = RenderFrame(shot, set, false);
+    return frame;
+  }
+  std::vector<DWORD> bare;  // the last shot's scene alone
+
+  // Renders one frame of a shot; set drives the effect object before it, which draws only with effects.
+  std::vector<DWORD> RenderFrame(const Shot& shot, const ShotDrive& set, bool effects) {
     std::vector<DWORD> frame;
     sLevelData* level = new sLevelData;
     EXPECT_TRUE(level->Load(shot.hill, 1, false)) << shot.hill;
@@ -110,9 +194,13 @@
         sEffect effect(&phys, &game, nullptr);
         effect.Init();
         set(game, effect, phys, vp);
+        if (effects && shot.inserts && !HasFatalFailure()) {
+          sMainBeginFonts();
+          effect.DrawInserts();
+        }
         AddView(vp, nullptr, nullptr, false);
         level->DrawObjects(vp, 0);
-        effect.OnDraw();
+        if (effects) effect.OnDraw();
         // The session draws the sky the effect object took out of the hill's drawing.
         if (game.skyParts) {
           sView v;
@@ -140,6 +228,10 @@
     ASSERT_EQ(frame.size(), size_t(kW) * kH);
     const std::string path = lark_test::SourceDir() + "/tests/game/fixtures/scenefx_" + name + ".ppm";
     EXPECT_LE(lark_test::OffReference(path, kW, kH, frame, 8), kW * kH / 200) << "pixels off " << path;
+    // That allowance could hide a small effect gone missing; against the scene alone it leaves no mark.
+    ASSERT_EQ(bare.size(), frame.size()) << "the scene alone was not rendered";
+    const FrameMark mark = MarkOf(frame, bare, 8);
+    EXPECT_GT(mark.pixels, kW * kH / 1000) << "the effects hardly show in " << name << ": " << mark.Text();
   }
 
   // Pixels brighter than a level in the frame.
@@ -165,6 +257,7 @@
   });
   if (skipped) GTEST_SKIP() << "no OpenGL 3.3 context";
   EXPECT_GT(Bright(frame, 120), 60) << "bursts light the night sky";
+  EXPECT_GT(Bright(frame, 120), Bright(bare, 120)) << "the light comes from the bursts, not from the hill";
   Compare(shot.name, frame);
 }
 
@@ -209,6 +302,7 @@
   });
   if (skipped) GTEST_SKIP() << "no OpenGL 3.3 context";
   EXPECT_GT(Bright(frame, 200), 200) << "the glow around the sun";
+  EXPECT_GT(Bright(frame, 200), Bright(bare, 200)) << "the glow comes from the flare, not from the sky";
   Compare(shot.name, frame);
 }
 
@@ -255,7 +349,7 @@
 TEST_F(SceneShots, TheScoreboardShowsItsTextureAndTheFlagPolesStandInARow) {
   Shot shot{"scoreboard", "oberstdorf_t_137", 0, 0, 0.2f, 0.3f};
   shot.gameObjects = 1;
-  sTheMain.LoadFonts();
+  shot.inserts = 1;
   const std::vector<DWORD> frame = Render(shot, [](sGame& game, sEffect& fx, sPHYSIC&, sViewParams& vp) {
     ASSERT_NE(game.scoreboardModel, nullptr);
     ASSERT_NE(game.startClockModel, nullptr);
@@ -274,11 +368,11 @@
     fx.insert.speed = 91.2f;
     fx.insert.distance = 131.5f;
     for (sF32& m : fx.insert.marks) m = 18.5f;
-    sMainBeginFonts();
-    fx.DrawInserts();
-  });
-  sMainReleaseFonts();
-  if (skipped) GTEST_SKIP() << "no OpenGL 3.3 context";
+  });
+  if (skipped) GTEST_SKIP() << "no OpenGL 3.3 context";
+  // The view looks straight at the board, so its pixels lie on every side of the frame's centre.
+  const FrameMark shown = MarkOf(frame, bare, 8);
+  EXPECT_TRUE(shown.Around(FrameGrab::kW / 2, FrameGrab::kH / 2)) << "the board's place: " << shown.Text();
   Compare(shot.name, frame);
 }
 
